The iVerifyPIN and iChangePIN fuzz entries spell out the same sequence of steps twice, differing only in the function called and the success text expected. State that sequence once, so that a later change cannot reach one entry and miss the other. Arguments, checks and reported outcomes must stay as they are.

The bodies of iVerifyPIN and iChangePIN are the same five steps. Each takes the type with host.integer(1), makes an Out of KESTREL_PIN_OUT_SIZE, calls the library, passes the result to expectPinCall and reports it through host.outcome. Only three things vary: the function, its name in reports, and the success text, kVerified or kChanged. Because the name is typed separately as a string, a copied entry could also report a failure under the wrong operation.

The neighbouring entries already show the remedy: iReloadPIN and iUnblockPIN are one-liners that pass their name and function to withCardInfo. I will add a sibling, withoutCardInfo, which takes a function of type and output buffer plus the expected text. Stretching withCardInfo over all four entries is less attractive, because it takes a HostBytes from the host for the card-info text. The two PIN entries here pass no such text, so a shared helper would need a branch to avoid consuming an extra argument. A macro that builds the name from the function would save one word per entry, but it would hide the call and differ from the pair below.

The order of steps matters, since the fuzzer's input supplies the arguments: there must still be exactly one integer request, made before the library call. If the host gives 1 and iVerifyPIN returns 0, the present entry calls expectPinCall with "iVerifyPIN", 0, the buffer and kVerified, then reports 0 with that buffer. The helper does exactly the same. If iChangePIN returns -51, a refused PIN, both forms pass -51 with kChanged and report -51.

The function pointer requires both library functions to be declared as returning long and taking an int and a char pointer. The present calls fit that, and the compiler will reject any mismatch. No new test is needed; the existing seeds for both operations should replay with the same outcomes.

@@ -36,6 +36,15 @@
     expectNoReaderOpen(op);
 }
 
+void withoutCardInfo(HostArgs &host, const char *op, long (*call)(int, char *),
+                     const char *successText) {
+    int type = host.integer(1);
+    Out out(KESTREL_PIN_OUT_SIZE);
+    long rc = call(type, out.text());
+    expectPinCall(op, rc, out, successText);
+    host.outcome(rc, {&out});
+}
+
 void withCardInfo(HostArgs &host, const char *op, long (*call)(int, char *, char *)) {
     int type = host.integer(1);
     HostBytes info = host.text(kCardInfo, kMaxHostText);
@@ -47,21 +56,8 @@
 
 }  // namespace
 
-KESTREL_FUZZ_OPERATION(iVerifyPIN) {
-    int type = host.integer(1);
-    Out out(KESTREL_PIN_OUT_SIZE);
-    long rc = iVerifyPIN(type, out.text());
-    expectPinCall("iVerifyPIN", rc, out, kVerified);
-    host.outcome(rc, {&out});
-}
-
-KESTREL_FUZZ_OPERATION(iChangePIN) {
-    int type = host.integer(1);
-    Out out(KESTREL_PIN_OUT_SIZE);
-    long rc = iChangePIN(type, out.text());
-    expectPinCall("iChangePIN", rc, out, kChanged);
-    host.outcome(rc, {&out});
-}
+KESTREL_FUZZ_OPERATION(iVerifyPIN) { withoutCardInfo(host, "iVerifyPIN", iVerifyPIN, kVerified); }
+KESTREL_FUZZ_OPERATION(iChangePIN) { withoutCardInfo(host, "iChangePIN", iChangePIN, kChanged); }
 
 KESTREL_FUZZ_OPERATION(iReloadPIN) { withCardInfo(host, "iReloadPIN", iReloadPIN); }
 KESTREL_FUZZ_OPERATION(iUnblockPIN) { withCardInfo(host, "iUnblockPIN", iUnblockPIN); }
